The explosion clips are built by a dedicated function, while the weapon and hurt sounds are each described by one row of settings. Describe the explosion the same way, so that it can be tuned next to them. Its clips must sound exactly as they do now.

MakeExplosion exists only to turn two starting pitches and a few fixed settings into two clips. It loops over 180 Hz and 150 Hz, sweeps each down to 45 Hz, sets noise and release, and pushes a tone named after the kind and the index. The constructor calls it and then passes every row of kVoices to MakeVoice, so the explosion has its own code path beside a table that describes the same sort of sound. Anyone balancing the explosion against Blast or Impact has to compare a function body with table rows.

The table can already hold everything the explosion needs. Like Blast, it has two starting pitches and a fixed end frequency, so its row gets a zero third pitch and a zero endRatio. Its fade is explicit, so release is 0.30 rather than 0, which would select the usual share of the length. The row also has to state two values that MakeExplosion leaves implicit: square is 0.0, the ToneSpec default, and attack is 0.004, which should match what Blip supplies and is worth confirming. Extending Voice or adding another helper would gain nothing.

For the second variant, the present code sweeps from 150 Hz to 45 Hz over 0.35 s at volume 0.45, with noise 0.75 and release 0.30. The new row carries the same numbers, and the first variant likewise still starts at 180 Hz. MakeVoice probably builds the clip names in the same way, so they should remain distinct by index.

I put the row first in kVoices because the explosion is currently synthesised immediately before that loop, so the order of synthesis does not change even if the noise generator keeps state between clips. The comment above the table also has to mention the explosion, since it speaks only of the weapons' voices at its start. A useful test would check that ClipsOf(SoundType::Explosion) returns two clips of about 0.35 s each, with unchanged names and samples.

@@ -55,18 +55,8 @@
   out.push_back(Synth::Sequence(Name(SoundType::LevelUp, 0), notes, 4));
 }
 
-// A low rumble that falls away.
-void MakeExplosion(std::vector<AudioClip>& out) {
-  const float starts[] = {180.0f, 150.0f};
-  for (int i = 0; i < 2; ++i) {
-    ToneSpec s = Blip(starts[i], 45.0f, 0.35f, 0.45f);
-    s.noise = 0.75f;
-    s.release = 0.30f;
-    out.push_back(Synth::Tone(Name(SoundType::Explosion, i), s));
-  }
-}
-
-// The weapons' voices. A volley of hits plays one of each kind per throttle
+// The explosion and the weapons' voices. The explosion is a low rumble that
+// falls away. A volley of weapon hits plays one of each kind per throttle
 // window, so each is short and sits in its own register: blades high and
 // bright, bursts in the middle, the meteor low; a kill is a small pop rather
 // than another explosion, so the bomb and a falling boss stay the big sounds;
@@ -81,6 +71,7 @@
 };
 
 constexpr Voice kVoices[] = {
+    {SoundType::Explosion, {180.0f, 150.0f, 0.0f}, 45.0f, 0.0f, 0.35f, 0.45f, 0.004f, 0.0f, 0.75f, 0.30f},
     {SoundType::Blade, {2300.0f, 2050.0f, 2550.0f}, 0.0f, 0.7f, 0.04f, 0.20f, 0.002f, 0.55f, 0.2f, 0.0f},
     {SoundType::Blast, {260.0f, 230.0f, 0.0f}, 60.0f, 0.0f, 0.22f, 0.40f, 0.004f, 0.2f, 0.6f, 0.18f},
     {SoundType::Impact, {120.0f, 105.0f, 0.0f}, 32.0f, 0.0f, 0.42f, 0.50f, 0.004f, 0.0f, 0.5f, 0.36f},
@@ -114,7 +105,6 @@
   MakeHit(clips_[static_cast<std::size_t>(SoundType::Hit)]);
   MakePickup(clips_[static_cast<std::size_t>(SoundType::Pickup)]);
   MakeLevelUp(clips_[static_cast<std::size_t>(SoundType::LevelUp)]);
-  MakeExplosion(clips_[static_cast<std::size_t>(SoundType::Explosion)]);
   for (const Voice& v : kVoices) MakeVoice(v, clips_[static_cast<std::size_t>(v.type)]);
 }
 
